Some names that a scene has to use for the rider controls cannot be predicted. On OblusgaGazu, every held control binds its release as "Koniec" plus the press name, except the throttle: "Gaz" is released by "Koniecaz". The two camera fields are spelled "kaaaamera" on CarUserControl and "kaaacmera" on CarSelfRighting.

Please let scenes bind the throttle release as "KoniecGaz" and set either field as "kamera". Scenes that use the present names must keep working unchanged. This matters because a held control whose release is not bound stays on.

The registry ties text names to members, and scene data reaches the controls only through those names. Registration is therefore where a scene author's vocabulary is decided. Three of its names do not follow any rule an author could apply.

The first is the throttle release. The panel registers "Hamulec" with "KoniecHamulec", "Lewo" with "KoniecLewo" and "Prawo" with "KoniecPrawo", but "Gaz" goes with "Koniecaz". An author who has bound the other three will write "KoniecGaz" for the fourth, and no handler has that name. The comment above the registration states the consequence of a missing release: the flag stays true. The scene check probably reports an unknown handler name, but the author still has to find out which spelling is expected.

The other two are object references. CarUserControl registers "kaaaamera" and CarSelfRighting registers "kaaacmera", so knowing one spelling does not help with the other. Both members are plain ObjRef values and go through the same field registration, so one shared name, "kamera", can serve both types without any conversion.

Replacing the old names would be the shortest way, but scene data depends on them, and a renamed handler or field would break every scene that binds it. I therefore keep each present name and register the new one beside it on the same member. The builder already allows this: handlers are held in a map from name to call, and fields in a list looked up by name, so two names may lead to one member. The C++ members keep their identifiers too, because other code may use them.

For the throttle I could add a single handler entry, but the irregular name was possible in the first place because each release name is typed by hand. I prefer a small file-local helper that takes the press name and both member functions, and forms the release name as "Koniec" plus the press name. All four held controls go through it, so a pair cannot be registered without its release or with a deviating one. The helper needs the builder as an lvalue, so the result of add for OblusgaGazu goes into a local variable first. Binding a reference to the end of the chain instead would leave it pointing at a destroyed temporary. "Boost" stays an ordinary handler, since it acts once per press.

Take a release binding to "KoniecGaz". Under the present lines the handler map of OblusgaGazu has nine entries and a lookup of that name finds none of them. Under the new lines the map has ten entries, and "KoniecGaz" calls Koniecaz, exactly as "Koniecaz" still does. For fields, asking the CarSelfRighting type for "kamera" gives a null description today; afterwards it gives an Object field whose setter assigns kaaacmera. "kaaacmera" itself resolves as before.

One edge case is a scene that gives both names of a field with different objects. Each setter simply assigns the member, so whichever the loader applies last wins. I do not try to detect this at registration, where no scene values exist; the file's opening comment will say that a scene should give one name, not both. Binding both release names to one button event would call Koniecaz twice, which is probably harmless because the release only ends the hold.

The handlers of the panel are now registered in a different order, but they live in a sorted map, so their order of registration has no effect. The new fields do lengthen the field lists of two types. The loader probably looks up only the names a scene contains, yet it still has to be checked that nothing treats every registered field as required, or resets a field the scene leaves out. If something did, a second name would matter even to a scene that never uses it. The helper takes a std::string, so I include that header directly instead of relying on the registry header to bring it in.

A test should find both "Koniecaz" and "KoniecGaz" on OblusgaGazu and check that calling either one after "Gaz" releases the throttle. It should also confirm that the press and release names of the other three held controls are still registered. For the fields, it should set an object through "kamera" on CarUserControl and on CarSelfRighting and read it back from kaaaamera and kaaacmera, then do the same through the existing names.

@@ -2,7 +2,12 @@
  * Enters four component classes in the global registry, tying text names to their clips, fields,
  * button handlers and sequences. The names are plain strings, separate from the C++ identifiers,
  * so renaming a member does not change the name it is registered under.
+ *
+ * Scenes bind by these names, so a name once in use stays. Where it is hard to predict, a regular
+ * one is registered beside it for the same member; a scene should give one of the two, not both.
  */
+#include <string>
+
 #include "app/register_game.h"
 #include "controls/CarSelfRighting.h"
 #include "controls/CarUserControl.h"
@@ -16,6 +21,18 @@
 
 namespace game {
 
+namespace {
+
+// Registers both handlers of a held control: the press under `name` and the release under
+// "Koniec" + `name`. Forming the second name here keeps the pairs complete and named alike.
+template <class T>
+void addHeld(engine::TypeBuilder<T>& type, const std::string& name, void (T::*press)(),
+             void (T::*release)()) {
+    type.handler(name, press).handler("Koniec" + name, release);
+}
+
+}  // namespace
+
 void registerControls() {
     auto& r = engine::Registry::global();
     // v, hasPlayed2 and Hamulecwcisniety are left out because they are working state, and m_Car
@@ -24,6 +41,8 @@
         .clip("hamulce", &CarUserControl::hamulce)
         .clip("hamulce2", &CarUserControl::hamulce2)
         .field("kaaaamera", &CarUserControl::kaaaamera)
+        // The regular name, the same as on CarSelfRighting.
+        .field("kamera", &CarUserControl::kaaaamera)
         .sequence("waitsec5", &CarUserControl::waitsec5)
         .sequence("waitsec6", &CarUserControl::waitsec6);
 
@@ -31,22 +50,20 @@
     // Held controls need a pair of handlers, one for the press and one for the release; with the
     // release missing, the flag would stay true. Boost acts once per press, so it has one. The
     // vehicle and the count label are found by tag at run time and are not registered.
-    r.add<O>("OblusgaGazu")
-        .field("StrzalkaLewa", &O::StrzalkaLewa)
+    auto panel = r.add<O>("OblusgaGazu");
+    panel.field("StrzalkaLewa", &O::StrzalkaLewa)
         .field("StrzalkaPrawa", &O::StrzalkaPrawa)
         .field("Hamulec1", &O::Hamulec1)
         .field("Hamulec2", &O::Hamulec2)
         .field("BoostButton", &O::BoostButton)
-        .handler("Gaz", &O::Gaz)
-        .handler("Koniecaz", &O::Koniecaz)
-        .handler("Hamulec", &O::Hamulec)
-        .handler("KoniecHamulec", &O::KoniecHamulec)
-        .handler("Lewo", &O::Lewo)
-        .handler("KoniecLewo", &O::KoniecLewo)
-        .handler("Prawo", &O::Prawo)
-        .handler("KoniecPrawo", &O::KoniecPrawo)
         .handler("Boost", &O::Boost)
         .sequence("Przydzielacz", &O::Przydzielacz);
+    addHeld(panel, "Gaz", &O::Gaz, &O::Koniecaz);
+    addHeld(panel, "Hamulec", &O::Hamulec, &O::KoniecHamulec);
+    addHeld(panel, "Lewo", &O::Lewo, &O::KoniecLewo);
+    addHeld(panel, "Prawo", &O::Prawo, &O::KoniecPrawo);
+    // The throttle's release keeps this name too, for the scenes that bind it.
+    panel.handler("Koniecaz", &O::Koniecaz);
 
     using S = CarSelfRighting;
     r.add<S>("CarSelfRighting")
@@ -60,6 +77,8 @@
         .field("ResetButton", &S::ResetButton)
         .field("szybkosc", &S::szybkosc)
         .field("kaaacmera", &S::kaaacmera)
+        // The regular name, the same as on CarUserControl.
+        .field("kamera", &S::kaaacmera)
         .field("Miasto", &S::Miasto)
         .handler("Resetuj", &S::Resetuj)
         .handler("ResetujUp", &S::ResetujUp)
